When GDI+ refuses to read back a path's points or types, `GetPathData`, `GetPathTypes`, `GetPathPoints` and `GetPathPointsI` return false but leave the caller's vectors at full length, filled with zeros. Those zeros look like real path data: points at the origin, each starting a figure. A caller that does not check the result then measures or compares points that the path never had.

After a failed read, the vectors should be empty, as they already are for a path without points. Successful reads, return values and the recorded status should stay as they are.

The four array getters share one sequence. Each asks `GetPointCount` for the number of points, assigns that many default elements to the caller's vector, returns false if the number is zero or below, and otherwise lets GDI+ write into the vector's storage. The result of `Record` on that last call is returned directly, so nothing touches the vectors after GDI+ has answered.

That is the cause of the problem. The zeroed elements exist only to give GDI+ a buffer of the right length, but they stay in the vector when the call fails. The method returns false, yet the vector has the length of a successful read and contents that come from `assign`, plus whatever GDI+ wrote before it gave up.

For a path, these zeros are not obviously invalid. A default `gp::PointF` is the origin, which is a legitimate coordinate, and a type byte of 0 is `PathPointTypeStart`, which is a legitimate type. A vector of n zeroed types therefore reads as n figures of one point each, and nothing in the data tells a caller that it is padding.

Take a path with the four points (10, 10), (30, 10), (30, 25) and (10, 25). Suppose the count call succeeds and `GdipGetPathData` then returns an error without writing anything. Today `GetPathData` returns false, `points` holds four copies of (0, 0), and `types` holds four zero bytes. A caller that computes the extent of those points gets an empty box at the origin. With the new behaviour the method still returns false, but both vectors have size 0.

If the same read succeeds, nothing changes. `points` holds the four coordinates, `types` holds the four type bytes that GDI+ supplies, and the method returns true. The buffers are still sized from the same count, and the same flat function still fills them.

The other existing case is a path without points. The count is 0, so today the vectors are assigned zero elements and the method returns false without asking GDI+ for data. I keep exactly that outcome, including when the caller passes in a vector that still holds elements from an earlier read. A failed read then looks the same to the caller as an empty path, and the recorded status remains the way to tell the two apart.

The return value alone is not enough protection, because it is easy to ignore. The primitives tests, for example, call `path.GetPathPoints(points)` and `path.GetPathData(points, types)` as plain statements. With empty vectors, such a caller loops over nothing, or fails a size check at once, instead of working on invented coordinates.

I could add a clear on failure to each of the four methods separately. That would repeat the size, check, read and clear steps four times, and `GetPathData` would need the last step for two vectors. The sequence is already duplicated, and this gap exists in every copy of it, so I prefer to state the rule once, in a file-local template called `ReadArrays`, and let each getter supply only its flat call.

`ReadArrays` takes the count, a callable and a pack of vectors. The pack is what lets `GetPathData` share the code with the single-array getters: both of its vectors are sized together, filled by one call and emptied together. That keeps the pairing of points and type bytes intact after a failure as well as after a success. The vectors have to come last in the parameter list so that their element types can be deduced.

The callable returns the raw GDI+ status, and `ReadArrays` passes it to `Record`. Clearing a vector makes no flat call, so the status of the refused read is still the recorded one when the getter returns. When the count is zero or below, no further call is made, so the status left by `GetPointCount` stands, as it does now.

I also consider reading into temporary vectors and swapping them in on success. That would preserve the caller's old contents after a failure, which is the wrong result here, since old points would then pass for the current path. It would also allocate fresh storage on each read, whereas clearing and assigning in place can reuse the capacity the caller already has.

The count needs the same care as before. It is a signed `int`, and converting a negative value to `std::size_t` would give an enormous length. The present code clamps it with `std::max`. The helper instead returns before the conversion whenever the count is not positive, so the cast only sees values of 1 or more and the clamp is no longer needed.

`GetPathData` still needs its local struct with the layout of `PathData`, because the real class has a destructor that would free the caller's arrays. The struct moves into the lambda and takes its pointers from the helper's arguments. It lives until the flat call has returned, which is all GDI+ needs. The comments beside these getters and the introductory comment of the file describe the sizing, so they have to mention the emptying too.

A test should pin down that a path with known points yields vectors of equal length with the expected coordinates, and that an empty path empties vectors that were filled beforehand and returns false. The refused read is harder to cover, because the count call has to succeed first and the next call has to fail. That probably takes a path that is busy on another thread or a shortage of memory, so I would check that branch by reading the helper rather than rely on a timing-dependent test.

@@ -3,8 +3,9 @@
  * status goes to Record, whose result is what the bool methods return, while value getters read
  * through Get<T>. New paths reach their target object through CreateInto, and SetHandle together
  * with the destructor makes sure each path is deleted once, by the object holding it. The array
- * getters size the caller's vectors from GetPointCount before GDI+ writes into their storage, so
- * the count and the buffers always agree for that call.
+ * getters go through ReadArrays, which sizes the caller's vectors from GetPointCount before GDI+
+ * writes into their storage, so the count and the buffers always agree for that call. It empties
+ * them again when the read fails, so padding is never mistaken for points of the path.
  */
 #include "gfx/path.h"
 
@@ -46,6 +47,26 @@
     Record(gp::InvalidParameter);
     return false;
 }
+
+// Fills each of the vectors with count elements by a single flat call. read receives the count and
+// one buffer per vector, in argument order, and returns the status of its call, which is recorded
+// here.
+//
+// The vectors keep their elements only when true is returned. The zeroes they are sized with would
+// otherwise pass for path data: (0, 0) is a valid point and a type byte of 0 is
+// PathPointTypeStart, so a refused read would look like a row of one-point figures at the origin.
+template <class Read, class... T>
+bool ReadArrays(int count, Read read, std::vector<T>&... arrays) {
+    // Clearing first drops what an earlier read left, also when there is nothing to read now.
+    (arrays.clear(), ...);
+    // Returning here also keeps a negative count from turning into a huge size_t below.
+    if (count <= 0) return false;
+    const auto size = static_cast<std::size_t>(count);
+    (arrays.assign(size, T()), ...);
+    if (Record(read(count, arrays.data()...))) return true;
+    (arrays.clear(), ...);
+    return false;
+}
 }  // namespace
 
 bool GfxPath::CreateFromPoints(const std::vector<gp::PointF>& points,
@@ -66,43 +87,40 @@
 bool GfxPath::ResetPath() { return Record(GdipResetPath(Native())); }
 gp::FillMode GfxPath::GetFillMode() { return Get<gp::FillMode>(GdipGetPathFillMode, Native()); }
 bool GfxPath::SetFillMode(gp::FillMode mode) { return Record(GdipSetPathFillMode(Native(), mode)); }
-// Both vectors are resized to the current point count first; when that count is zero or below they
-// end up empty and false is returned without asking GDI+ for data.
+// Both vectors are filled by the same call, so the type byte at an index belongs to the point at
+// that index. When the path has no points, or GDI+ refuses the read, both end up empty and false
+// is returned.
 bool GfxPath::GetPathData(std::vector<gp::PointF>& points, std::vector<BYTE>& types) {
-    int n = GetPointCount();
-    // Clamping at 0 keeps a negative count from turning into a huge size_t.
-    points.assign(static_cast<std::size_t>(std::max(n, 0)), gp::PointF());
-    types.assign(points.size(), 0);
-    if (n <= 0) return false;
-    // PathData's layout without its destructor, which would free the caller's arrays.
-    struct {
-        INT Count;
-        gp::PointF* Points;
-        BYTE* Types;
-    } data{n, points.data(), types.data()};
-    // GDI+ fills the vectors' own buffers through the struct's pointers, and nothing frees them
-    // when the struct goes out of scope.
-    return Record(GdipGetPathData(Native(), reinterpret_cast<gp::GpPathData*>(&data)));
+    auto read = [this](int n, gp::PointF* pointBuffer, BYTE* typeBuffer) {
+        // PathData's layout without its destructor, which would free the caller's arrays.
+        struct {
+            INT Count;
+            gp::PointF* Points;
+            BYTE* Types;
+        } data{n, pointBuffer, typeBuffer};
+        // GDI+ fills the vectors' own buffers through the struct's pointers, and nothing frees
+        // them when the struct goes out of scope.
+        return GdipGetPathData(Native(), reinterpret_cast<gp::GpPathData*>(&data));
+    };
+    return ReadArrays(GetPointCount(), read, points, types);
 }
 // Like GetPathData, each of these sizes the caller's vector to the point count before GDI+ fills
-// it, and reports false for an empty path.
+// it, and reports false with an empty vector for an empty path or a failed read.
 bool GfxPath::GetPathTypes(std::vector<BYTE>& types) {
-    int n = GetPointCount();
-    types.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
-    if (n <= 0) return false;
-    return Record(GdipGetPathTypes(Native(), types.data(), n));
+    auto read = [this](int n, BYTE* buffer) { return GdipGetPathTypes(Native(), buffer, n); };
+    return ReadArrays(GetPointCount(), read, types);
 }
 bool GfxPath::GetPathPoints(std::vector<gp::PointF>& points) {
-    int n = GetPointCount();
-    points.assign(static_cast<std::size_t>(std::max(n, 0)), gp::PointF());
-    if (n <= 0) return false;
-    return Record(GdipGetPathPoints(Native(), points.data(), n));
+    auto read = [this](int n, gp::PointF* buffer) {
+        return GdipGetPathPoints(Native(), buffer, n);
+    };
+    return ReadArrays(GetPointCount(), read, points);
 }
 bool GfxPath::GetPathPointsI(std::vector<gp::Point>& points) {
-    int n = GetPointCount();
-    points.assign(static_cast<std::size_t>(std::max(n, 0)), gp::Point());
-    if (n <= 0) return false;
-    return Record(GdipGetPathPointsI(Native(), points.data(), n));
+    auto read = [this](int n, gp::Point* buffer) {
+        return GdipGetPathPointsI(Native(), buffer, n);
+    };
+    return ReadArrays(GetPointCount(), read, points);
 }
 bool GfxPath::StartFigure() { return Record(GdipStartPathFigure(Native())); }
 bool GfxPath::CloseFigure() { return Record(GdipClosePathFigure(Native())); }
